The XL stream fuzzer exercises only part of what GXLStream.h promises to a sink. Its sink ignores the user word and never empties the buffer itself, although the header allows that. Nothing checks that a flush requested by the owner reaches the sink when no bytes are waiting. A fault in any of these would go unseen here, while real sinks may depend on them. The fuzzer should check the user word on every sink call, check each flush it requests itself, and run some inputs with a sink that empties the buffer. Existing inputs must keep their buffer size and their actions.

CheckingSink is the only sink this fuzzer gives to the stream, and it is a passive one. Its Write leaves the user word parameter unnamed, checks the buffer pointer and the byte count, and appends the bytes to its vector. LLVMFuzzerTestOneInput passes 0 as the user word, so even a sink that looked at the word could not tell a correctly returned value from a field that was simply zeroed.

GXLStream.h promises more than that. The user word is handed back on every call, a flush reaches the sink even when there are no used bytes or the stream has failed, and a sink may empty the buffer itself although the stream also does so after the call. These are promises to whoever writes a sink, so the fuzzer is the right place to test them against arbitrary write sequences.

The self-emptying sink is the most interesting of the three. Take a first byte of 70, which gives a 10-byte buffer, and a flush with 3 bytes used. Today the sink receives 3 bytes and returns with bytesFree still at 7. If the flush restored the room by adding byteCount to bytesFree, it would reach 10 and look correct. With a sink that has already set bytesFree to 10, the same arithmetic gives 13, and the check after the flush stops the run. A flush that assigns the full size passes in both modes, which is what the header asks for.

The mode has to come from the input, but reading another byte for it would shift every later argument and turn any saved input into a different job. The size byte has room to spare. Below 200 only its value modulo 64 sets the size, so bit 6 is free: 6 and 70 both give 10 bytes, and now 6 keeps the passive sink while 70 selects the emptying one. All sizes from 4 to 67 can therefore occur in both modes. From 200 upwards bit 6 is always set, so using it there would leave large buffers without the passive sink. In that range the byte only says that a 16-bit size follows, so its lowest bit can choose instead: 200 keeps the passive sink and 201 selects the emptying one, with the same size read after either.

For the user word I prefer a fixed constant with four different bytes to a value drawn from the input. It costs no input, and it exposes a word that is truncated, byte-swapped or left at zero. The comparison belongs in Write, because the stream also calls the sink when the buffer fills up and not only when the owner flushes.

The flush promise needs a count of sink calls, because an empty delivery adds nothing to the byte vector. Consider two flushes in a row: the second should call Write with a byteCount of 0. If the stream skipped that call, the collected bytes and the total would still agree, so the present check on the total stays silent. Counting calls around XLStreamFlush makes the omission visible, and it also catches a flush that calls the sink twice. The flush action in the middle of a job and the final flush need the same checks, so one small helper serves both. It applies to failed streams as well, since the header makes no exception for them.

Order inside Write matters. The byte count is compared with stream->size - stream->bytesFree, and the bytes are copied from the buffer, so the sink may reset writePosition and bytesFree only after both. The reset touches neither totalWritten nor the error fields, so the final comparison between the total and the collected bytes keeps its meaning.

No separate test is needed, because the fuzzer is itself the test. Useful seeds are pairs that differ only in the sink mode, such as first bytes 6 and 70 followed by identical actions, which should deliver identical bytes. A seed with two consecutive flush actions covers the empty delivery. The opening comment describes the input format, so it also has to say that the first byte now selects the sink's behaviour.

@@ -5,8 +5,13 @@
 // the test reader accepts every whole job a clean stream wrote. The reader itself also reads
 // the raw input, which must end in an answer, never in a read outside it.
 //
+// What GXLStream.h promises a sink is checked too: every call hands back the user word, a flush
+// by the owner makes exactly one call even when no bytes are waiting, and a sink may empty the
+// buffer itself.
+//
 // Input: one byte for the buffer size (below 200: 4 to 67 bytes; otherwise two more bytes, up
-// to 9,003), then actions, each one byte followed by its arguments.
+// to 9,003) and for whether the sink empties the buffer itself, then actions, each one byte
+// followed by its arguments.
 #include "output/xl/stream/GXLStream.h"
 #include "output/xl/stream/XLOperators.h"
 #include "output/xl/stream/XLScanLines.h"
@@ -73,16 +78,43 @@
     }
 }
 
+// Four different bytes, so a word cut short, swapped or left at zero is told apart.
+constexpr uint32_t kUserWord = 0xA1B2C3D4;
+
 class CheckingSink final : public GXLStreamSink {
 public:
-    void Write(GXLStream* stream, uint32_t, const uint8_t* buffer, int32_t byteCount) override {
+    explicit CheckingSink(bool emptiesBuffer) : emptiesBuffer_(emptiesBuffer) {}
+
+    void Write(GXLStream* stream, uint32_t userWord, const uint8_t* buffer,
+               int32_t byteCount) override {
+        check(userWord == kUserWord, "the sink got another user word");
         check(buffer == stream->buffer, "the sink got another buffer");
         check(byteCount >= 0 && byteCount <= stream->size, "a sink call larger than the buffer");
         check(byteCount == stream->size - stream->bytesFree, "a sink call of other bytes");
         bytes.insert(bytes.end(), buffer, buffer + byteCount);
+        ++calls;
+        // Allowed to a sink; the stream empties the buffer again after the call.
+        if (emptiesBuffer_) {
+            stream->writePosition = stream->buffer;
+            stream->bytesFree = stream->size;
+        }
     }
     std::vector<uint8_t> bytes;
+    size_t calls = 0; // calls without any bytes included
+
+private:
+    bool emptiesBuffer_;
 };
+
+// A flush by the stream's owner: one sink call, also with no bytes or on a failed stream, and
+// an empty buffer after it.
+void flushChecked(GXLStream* stream, const CheckingSink& sink) {
+    const size_t callsBefore = sink.calls;
+    XLStreamFlush(stream);
+    check(sink.calls == callsBefore + 1, "a flush did not call the sink exactly once");
+    check(stream->bytesFree == stream->size && stream->writePosition == stream->buffer,
+          "a flush did not leave the buffer empty");
+}
 
 // The brackets a job may open, by their begin operator.
 enum Bracket : uint8_t {
@@ -736,7 +768,7 @@
         default:
             // A flush in the middle of a job delivers a partly filled buffer, so the sink's checks
             // also run on short deliveries.
-            XLStreamFlush(s_);
+            flushChecked(s_, sink_);
         }
     }
 
@@ -803,15 +835,18 @@
     // For example, a first byte of 70 gives 4 + 6 = 10 bytes. A first byte of 200 followed by 0x10
     // 0x27, which is 10000, gives 4 + 1000 = 1004.
     const int32_t bufferSize = sizeByte < 200 ? 4 + sizeByte % 64 : 4 + in.u16() % 9000;
-    CheckingSink sink;
-    GXLStream* stream = XLStreamCreate(bufferSize, &sink, 0);
+    // The sink's way comes from a bit of the first byte that the size does not use: bit 6 below
+    // 200 (6 and 70 both give 10 bytes), bit 0 from 200 on, where bit 6 is always set.
+    const bool sinkEmpties = (sizeByte & (sizeByte < 200 ? 0x40 : 0x01)) != 0;
+    CheckingSink sink(sinkEmpties);
+    GXLStream* stream = XLStreamCreate(bufferSize, &sink, kUserWord);
     check(stream != nullptr, "no stream");
     Job job(stream, sink, in);
     job.run();
     // Whether the stream is clean is taken before the final flush and destroy, which could still
     // set an error.
     const bool clean = stream->errorCode == 0;
-    XLStreamFlush(stream);
+    flushChecked(stream, sink);
     // The total returned by destroy must equal every byte the sink received, so the final flush
     // has to deliver whatever was still pending.
     const uint32_t total = XLStreamDestroy(stream);
